When a turnover check in the shift report tests fails, the output says too little to find the cause. A wrong total does not show how many rows it covers or whether amounts are blank. A period without servicings ends the test with a variant cast error that does not name the statement. A filled ID_FILIAL is reported without its row, and a missing GroupHeader3 band would probably crash the program. Failures in the client test should also show whether the rows were narrowed at all. Tolerances and expected figures must stay as they are.

The turnover checks in this fixture all have the same shape: Sum walks a data set and adds up one field, Scalar runs a statement over the same period, and EXPECT_NEAR compares the two to 0.01. While the figures agree, that is enough. When they differ, the output holds the two numbers, their difference and the source text of the two expressions. Outside the client test that source text shows a variable called period rather than the statement that ran, and in no check does anything describe the rows behind the first number.

The missing facts are the ones that separate the likely causes. A total that is too small can come from a report that formed no rows, from rows whose amount is blank, or from rows with wrong amounts. Each cause leads to a different part of the report module, yet all three look the same in the output today. The row count and the number of blank values are cheap to collect, and they narrow the search at once.

Scalar has a second weakness. It calls AsDouble on whatever the connection returns, and AsDouble on a Null variant raises EVariantTypeCastError. SELECT SUM over no matching rows gives NULL, so an empty period ends the whole test with a conversion error that says nothing about the SQL. The comment above Scalar passes the duty of supplying COALESCE to the caller, but adding COALESCE everywhere would be worse. An empty period would then compare 0 with 0 and pass, where today it at least fails.

I therefore let Scalar return the Variant as it comes and put the comparison into SumIs, which returns a testing::AssertionResult. The alternative is a void helper with EXPECT_NEAR inside, but its failures would carry the helper's line number unless every call were wrapped in a trace. Streaming a description after each EXPECT_NEAR would keep the line numbers, but it would repeat the field name and the statement at every comparison. With EXPECT_TRUE(SumIs(...)) the failure is reported at the calling line, and the text is composed in one place.

Take a report whose SUMPRICE adds up to 100 over four rows, one of them blank, while the statement gives 150.5. The present check prints 100, 150.5 and the difference of 50.5. The new one says that SUMPRICE adds up to 100 over 4 rows, 1 of them without a value, and that 150.5 is expected from the statement, which follows in full. The binds appear in it as :B and :E, which is fine because both are constants of the test file.

Now take a period with no servicings, where SELECT SUM(AFTER_SUMPRICE) returns NULL. Today the conversion raises and the rest of the test body does not run. With SumIs the check fails with a message that there is no value to compare SUMPRICE with, followed by the statement, and the later checks still run. It remains a failure, so nothing that fails now starts to pass. The client test supplies its own COALESCE, so there a missing servicing still compares as 0, as its comment says.

The limit must not move. EXPECT_NEAR accepts a difference of exactly the tolerance, so SumIs uses std::abs(total - expected) <= 0.01, and a total that is not a number fails that comparison as well. std::abs for doubles needs the cmath header. The count comparisons wrap Scalar in int(...), and Variant has an explicit conversion to int, so they compile against the new return type and give the same number, because a COUNT is never NULL. Sum leaves the data set at its end, so the walk that counts blanks has to start with First again, and it runs only once the totals already differ.

Two checks outside the sums deserve the same care. The loop over ID_FILIAL asserts IsNull on every row, but a failure only says that the value was false. I add the row's number, the record count and the value found. The layout check follows the result of Find("GroupHeader3") straight into Area(). Find probably returns nullptr for an unknown band, and then the program would crash and take the remaining tests with it. An ASSERT_NE before that access turns this into an ordinary failure naming the band, and the expected first row stays 12.

The client test has a failure of its own kind: the page's client list may be ignored completely, in which case the report shows everybody's turnover. I add the whole turnover of the period to that message. If the reported total equals it, the narrowing did not happen; if it lies elsewhere, the wrong clients were probably selected. The extra statement runs only on failure, because gtest evaluates streamed operands only then. VarToStr turns a Null there into an empty text, so building the message cannot raise.

The tests should keep pinning down the same facts: the same fields against the same statements, within 0.01, and the same row counts. I do not add a case that provokes a failure, since the new text matters only when a report is wrong. What is worth checking by hand is one deliberately altered expected statement, to see that the message reads well and points at the calling line.

@@ -2,6 +2,7 @@
 // prices, and its narrowing to the clients of the page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -71,9 +72,26 @@
     for (DS->First(); !DS->Eof(); DS->Next()) total += DS->FieldByName(Field)->AsFloat();
     return total;
   }
-  // Adds no COALESCE of its own; a statement that may match no rows has to supply it.
-  double Scalar(const std::string& Sql) {
-    return FDb->Scalar(Sql, {{"B", double(Begin)}, {"E", double(End)}}).AsDouble();
+  // Null when the statement adds up no rows; SumIs reports that as a failure of its own. A
+  // statement for which no rows are in order has to supply a COALESCE.
+  Variant Scalar(const std::string& Sql) {
+    return FDb->Scalar(Sql, {{"B", double(Begin)}, {"E", double(End)}});
+  }
+  // Compares the field's total with the statement's value to 0.01. A failure tells the rows
+  // behind the one and the statement behind the other, at the line of the calling check.
+  ::testing::AssertionResult SumIs(TDataSet* DS, const char* Field, const std::string& Sql) {
+    const Variant value = Scalar(Sql);
+    if (value.IsEmptyOrNull())
+      return ::testing::AssertionFailure() << "there is no value to compare " << Field << " with from: " << Sql;
+    const double expected = value.AsDouble();
+    const double total = Sum(DS, Field);
+    if (std::abs(total - expected) <= 0.01) return ::testing::AssertionSuccess();
+    int blanks = 0;
+    for (DS->First(); !DS->Eof(); DS->Next())
+      if (DS->FieldByName(Field)->IsNull()) ++blanks;
+    return ::testing::AssertionFailure()
+           << Field << " adds up to " << total << " over " << DS->RecordCount() << " rows, " << blanks
+           << " of them without a value; " << expected << " is expected from: " << Sql;
   }
 
   TScriptedMessageBoxes FBoxes;
@@ -89,9 +107,12 @@
   auto* plain = Make<TEXLServTerm>();
   Prepare();
   const std::string period = " FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E";
-  EXPECT_NEAR(Sum(plain->DS, "SUMPRICE"), Scalar("SELECT SUM(AFTER_SUMPRICE)" + period), 0.01);
-  EXPECT_NEAR(Sum(plain->DS, "BEFORE_SUMPRICE"), Scalar("SELECT SUM(BEFORE_SUMPRICE)" + period), 0.01);
-  for (plain->DS->First(); !plain->DS->Eof(); plain->DS->Next()) EXPECT_TRUE(plain->DS->FieldByName("ID_FILIAL")->IsNull());
+  EXPECT_TRUE(SumIs(plain->DS, "SUMPRICE", "SELECT SUM(AFTER_SUMPRICE)" + period));
+  EXPECT_TRUE(SumIs(plain->DS, "BEFORE_SUMPRICE", "SELECT SUM(BEFORE_SUMPRICE)" + period));
+  for (plain->DS->First(); !plain->DS->Eof(); plain->DS->Next())
+    EXPECT_TRUE(plain->DS->FieldByName("ID_FILIAL")->IsNull())
+        << "row " << plain->DS->RecNo() << " of " << plain->DS->RecordCount() << " has ID_FILIAL "
+        << plain->DS->FieldByName("ID_FILIAL")->AsString();
   // One row is expected per pair of ID_WORKLINE and ID_SERVICE: two services on one work line and
   // one on another make three rows. TRN is joined to supply the work line.
   EXPECT_EQ(plain->DS->RecordCount(),
@@ -101,15 +122,15 @@
   FReport.reset();
   auto* terminal = Make<TEXLServTermPrice>();
   Prepare();
-  EXPECT_NEAR(Sum(terminal->DS, "BEFORE_SUMPRICE"), Scalar("SELECT SUM(POS_SUMPRICE)" + period), 0.01);
-  EXPECT_NEAR(Sum(terminal->DS, "DISCONT"), Scalar("SELECT SUM(POS_DISCOUNT)" + period), 0.01);
+  EXPECT_TRUE(SumIs(terminal->DS, "BEFORE_SUMPRICE", "SELECT SUM(POS_SUMPRICE)" + period));
+  EXPECT_TRUE(SumIs(terminal->DS, "DISCONT", "SELECT SUM(POS_DISCOUNT)" + period));
 }
 
 TEST_F(ShiftTurnoverTest, ShiftsByPriceAddUpAndSplitTheServiceLines) {
   auto* prices = Make<TEXLPriceTerm>();
   Prepare();
   const std::string period = " FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E";
-  EXPECT_NEAR(Sum(prices->DS, "SUMPRICE"), Scalar("SELECT SUM(AFTER_SUMPRICE)" + period), 0.01);
+  EXPECT_TRUE(SumIs(prices->DS, "SUMPRICE", "SELECT SUM(AFTER_SUMPRICE)" + period));
   // AFTER_PRICE joins the key, so a service paid at two prices on one work line counts as two rows
   // here and as one in the plain report.
   EXPECT_EQ(prices->DS->RecordCount(),
@@ -118,9 +139,11 @@
   FReport.reset();
   auto* terminal = Make<TEXLPriceTermPrice>();
   // Read before Prepare, so this is the band's place in the layout as the module was created.
-  EXPECT_EQ(terminal->exlrptMain->Bands().Find("GroupHeader3")->Area().Row1, 12);
+  auto header = terminal->exlrptMain->Bands().Find("GroupHeader3");
+  ASSERT_NE(header, nullptr) << "the report has no band GroupHeader3";
+  EXPECT_EQ(header->Area().Row1, 12);
   Prepare();
-  EXPECT_NEAR(Sum(terminal->DS, "BEFORE_SUMPRICE"), Scalar("SELECT SUM(POS_SUMPRICE)" + period), 0.01);
+  EXPECT_TRUE(SumIs(terminal->DS, "BEFORE_SUMPRICE", "SELECT SUM(POS_SUMPRICE)" + period));
 }
 
 TEST_F(ShiftTurnoverTest, TheClientsOfThePageNarrowTheRows) {
@@ -138,10 +161,12 @@
   module->SelectType = 2;
   Prepare();
   // COALESCE lets the comparison hold at 0 if client 1 has no servicings in June.
-  EXPECT_NEAR(Sum(module->DS, "SUMPRICE"),
-              Scalar("SELECT COALESCE(SUM(AFTER_SUMPRICE), 0) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND "
-                     "DATEOF <= :E AND ID_CLIENT = 1"),
-              0.01);
+  // A total equal to the whole turnover in the message means that the rows were not narrowed.
+  EXPECT_TRUE(SumIs(module->DS, "SUMPRICE",
+                    "SELECT COALESCE(SUM(AFTER_SUMPRICE), 0) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND "
+                    "DATEOF <= :E AND ID_CLIENT = 1"))
+      << "the whole turnover of the period is "
+      << VarToStr(Scalar("SELECT SUM(AFTER_SUMPRICE) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E"));
 }
 
 }  // namespace
